The separators skew finder's tests hold the horizontal search to a table of angles, but that table never runs the vertical search. The combined search is checked on a single page, where the horizontal rules win. Every search runs at 300 dpi, so nothing shows that the lengths follow the resolution during a search. Please hold the vertical search to the same angle table, cover the combined search when directions agree, disagree or one is empty, and check margins and minimum length at other resolutions. Thick blocks, rules touching the sides and rules of the other direction also need cases.

The angle table in RulesAtAngles draws its rules, calls Find( page, Horizontal ) and compares the status and the angle. Every row is therefore a statement about rules along the rows, and none of them says anything about CSeparatorsSkewAngleFinder when its mask is Vertical. A wrong sign after the quarter turn, or a status judged against the wrong side of the page, could pass all of these rows.

Resolution has a similar gap. Find passes the page to BlackWhiteImage without a resolution, so each search runs at the helper's default of 300 dpi. LengthsByResolution reads the four getters at several resolutions but runs no search. A finder that reported the right minimum length and then filtered with a fixed one would satisfy both tests.

For the vertical direction I prefer turning the finished page to drawing a second set of rules. A rule at angle a from the rows has the direction (cos a, sin a) with y pointing down, and a clockwise quarter turn maps that to (-sin a, cos a), which is the direction at 90 + a degrees. VerticalRule draws a column rule at exactly that direction, so the turned page carries the same signed angle. The finder's own header says that vertical separators are found the same way on the page turned by a quarter, which makes the expected answer identical.

The alternative is a separate table that calls VerticalRule. It would repeat every row and need its own positions, because the page is 2000 wide and 2400 high and the two halves differ. Turning the page swaps these sides along with the rules, so a rule 1200 long is still measured against a side of 2000. It also brings the text page along without any additional preparation.

The row with angles 2.0 and 2.4 and lengths 1200 and 700 shows the effect. Today it checks only that the horizontal search gives status 2 and an angle within 0.02 of 2.2. With the shared check, the turned page must also give status 2 and 2.2 from the vertical search. If the turn lost the sign, the second result would be near -2.2 and the row would fail under its own trace.

I also want rows that the table lacks on the negative side and at the empty end. Two rules at -8 degrees should answer -8.0 with status 1, and two at -12 should answer nothing, mirroring the positive rows. A blank page and a text page without rules should both give status 0 and angle 0. The text row matters because the existing text case always has rules drawn over it, so it cannot show that letters alone yield no answer.

The margin test already places rules one pixel either side of the limit, but with a margin of 60 only. At 150 dpi a fifth of the resolution is 30, so a rule at position 30 must count and one at 29 must not. At the far edge the last fitting position is 2400 - 30 - 8, which is 2362. Today position 30 cannot be tried at a resolution where it is valid, because Find has no way to pass one.

Find therefore takes an optional resolution that defaults to 300, and the calls that do not name one keep their meaning. I use the same value for both axes, since the finder's constructor refuses unequal resolutions. LengthsByResolution gains 150 and 600, so the numbers that the searches rely on are also checked through the getters.

For the minimum length I use level rules, because their length is exact and does not depend on how a slanted end is rasterised. A tilted rule of 200 pixels would also make the tolerance of 0.02 degrees doubtful. The limits are 160 pixels at resolution 0, 240 at 150, 480 at 300 and 960 at 600. Two rules of 470 are thus ignored at 300 and found at 150, while two of 900 are found at 300 and ignored at 600. I stay away from a length exactly equal to the limit, as these lines do not settle whether that one counts.

The combined search needs a table of its own. The present check ends with horizontal status 2 against vertical status 1, where the horizontal angle 1.0 is kept. With both directions at status 1 and angles 1.0 and 1.2, the result should be the mean, 1.1, with status 1. With -1.0 and 2.0 at equal statuses, the difference is 3.0 and the answer should be 0, even when both directions are confident.

The same table covers the vertical side winning and a direction that has no rules. A column rule of 1300 exceeds half the height of 2400, so together with row rules of 700 it should give status 2 and the column angle. I also search the turned page with both flags, where each rule changes direction and the answer must stay the same. The rules are placed so that none of them cross, which keeps the expectation free of any question about joined areas.

Three properties of what is ignored or accepted deserve direct cases. Rules of the other direction have runs of about 8 pixels along the search, below the filter length of 30 at 300 dpi, so they should vanish. Rules that touch the left and right edges should count, because the margin for row rules concerns the top and bottom only. A block 900 long and 300 thick should not count as a rule, although it is long enough.

For the block I choose 300 against a maximum of 60, and 20 for the thin counterpart, instead of values next to the limit. How thickness is measured inside the finder is not settled by these lines, and probably depends on the shape of the area. A test at 60 and 61 would pin that detail by guesswork. One ordinary rule accompanies each shape, and since one rule gives no answer, the status tells whether the second shape was counted.

MergeSkewDirections can be held to symmetry at little cost. Its table has rows such as 2 with 3.0 against 1 with 0.7, and exchanging the two directions must leave the status and the value unchanged. The second call also starts its output at 7, so a row that expects 0 still proves that the value is written. Part of the price of the whole change is a second search for each row of the angle table, which I accept because the pages are modest and the table is short.

@@ -1,7 +1,8 @@
-// The separators skew finder: its lengths by resolution, the moment sums of
-// its areas beside a sum over their pixels, rules at angles on white and on
-// text pages, the rules it ignores, vertical rules after the quarter turn,
-// and the direction-merge table.
+// The separators skew finder: its lengths by resolution and their effect on
+// a search, the moment sums of its areas beside a sum over their pixels,
+// rules at angles on white and on text pages, each page also turned by a
+// quarter for the vertical search, the rules it ignores, both directions
+// searched together, and the direction-merge table.
 #include "image/skew/SeparatorsSkewAngleFinder.h"
 #include "image/skew/SkewDirections.h"
 
@@ -32,11 +33,11 @@
 	double Angle;
 };
 
-CResult Find( const cv::Mat& page, uint32_t mask )
+CResult Find( const cv::Mat& page, uint32_t mask, int resolution = 300 )
 {
 	// The temporary handle of the image is gone after this statement, so the finder can't count on
 	// the caller to keep the image for it.
-	CSeparatorsSkewAngleFinder finder( BlackWhiteImage( page ).Ptr(), mask );
+	CSeparatorsSkewAngleFinder finder( BlackWhiteImage( page, resolution, resolution ).Ptr(), mask );
 	// The search has to run before the status and angle are read; the constructor does not start
 	// it for the caller.
 	finder.FindSkewAngle();
@@ -50,6 +51,35 @@
 	return cv::Mat::zeros( 2400, 2000, CV_8UC1 );
 }
 
+// The page turned clockwise by a quarter: a rule at an angle from the rows
+// becomes one at the same angle from the columns, as VerticalRule draws it.
+cv::Mat Turned( const cv::Mat& page )
+{
+	cv::Mat turned;
+	cv::rotate( page, turned, cv::ROTATE_90_CLOCKWISE );
+	return turned;
+}
+
+void ExpectAnswer( const CResult& result, int status, double angle )
+{
+	EXPECT_EQ( result.Status, status );
+	EXPECT_NEAR( result.Angle, angle, 0.02 );
+}
+
+// Expects the answer from the horizontal search of the page and from the
+// vertical search of the turned page.
+void ExpectBothWays( const cv::Mat& page, int resolution, int status, double angle )
+{
+	{
+		SCOPED_TRACE( "horizontal search" );
+		ExpectAnswer( Find( page, Horizontal, resolution ), status, angle );
+	}
+	{
+		SCOPED_TRACE( "vertical search of the turned page" );
+		ExpectAnswer( Find( Turned( page ), Vertical, resolution ), status, angle );
+	}
+}
+
 TEST( SeparatorsSkewAngleFinderTest, LengthsByResolution )
 {
 	// The lengths scale with the resolution: a tenth for the filter, 1.6 times for the minimum
@@ -60,7 +90,9 @@
 		int Filter, Minimum, Thickness, Margin;
 	} cases[] = {
 		{ 0, 10, 160, 20, 20 },
+		{ 150, 15, 240, 30, 30 },
 		{ 300, 30, 480, 60, 60 },
+		{ 600, 60, 960, 120, 120 },
 		{ 5, 1, 8, 1, 1 },  // 0.5 rounds away from zero
 		{ 1, 1, 2, 1, 1 },
 	};
@@ -157,6 +189,10 @@
 		{ "steeper than 10 degrees", { 12, 12 }, { 900, 900 }, false, 0, 0.0 },
 		{ "8 degrees", { 8, 8 }, { 900, 900 }, false, 1, 8.0 },
 		{ "below the minimum length", { 1, 1 }, { 470, 470 }, false, 0, 0.0 },
+		{ "steeper than 10 degrees the other way", { -12, -12 }, { 900, 900 }, false, 0, 0.0 },
+		{ "-8 degrees", { -8, -8 }, { 900, 900 }, false, 1, -8.0 },
+		{ "a blank page", {}, {}, false, 0, 0.0 },
+		{ "a text page without rules", {}, {}, true, 0, 0.0 },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -166,9 +202,7 @@
 		for( size_t i = 0; i < c.Angles.size(); i++ ) {
 			Rule( page, 1000, 400 + 600.0 * static_cast<double>( i ), c.Lengths[i], 8, c.Angles[i] );
 		}
-		const CResult result = Find( page, Horizontal );
-		EXPECT_EQ( result.Status, c.Status );
-		EXPECT_NEAR( result.Angle, c.Angle, 0.02 );
+		ExpectBothWays( page, 300, c.Status, c.Angle );
 	}
 }
 
@@ -178,17 +212,22 @@
 // quarter), from the left and right edges.
 TEST( SeparatorsSkewAngleFinderTest, RulesInTheMarginsAreIgnored )
 {
-	// The second margin starts at row 2340. A rule 8 thick placed at 2332 covers rows up to 2339
-	// and just fits; at 2333 it reaches into the margin.
+	// At 300 dpi the second margin starts at row 2340. A rule 8 thick placed at 2332 covers rows up
+	// to 2339 and just fits; at 2333 it reaches into the margin. At 150 dpi the margin is 30.
 	const struct {
 		const char* Name;
+		int Resolution;
 		int Position;  // the first row, or column, of the rule
 		int Status;
 	} cases[] = {
-		{ "one pixel into the first margin", 59, 0 },
-		{ "at the first margin", 60, 1 },
-		{ "at the second margin", 2400 - 60 - 8, 1 },
-		{ "one pixel into the second margin", 2400 - 60 - 7, 0 },
+		{ "one pixel into the first margin", 300, 59, 0 },
+		{ "at the first margin", 300, 60, 1 },
+		{ "at the second margin", 300, 2400 - 60 - 8, 1 },
+		{ "one pixel into the second margin", 300, 2400 - 60 - 7, 0 },
+		{ "one pixel into the first margin, 150 dpi", 150, 29, 0 },
+		{ "at the first margin, 150 dpi", 150, 30, 1 },
+		{ "at the second margin, 150 dpi", 150, 2400 - 30 - 8, 1 },
+		{ "one pixel into the second margin, 150 dpi", 150, 2400 - 30 - 7, 0 },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -197,14 +236,79 @@
 		// whether the second one was counted.
 		SkewTests::Square( page, 500, 1200, 900, 8 );
 		SkewTests::Square( page, 500, c.Position, 900, 8 );
-		EXPECT_EQ( Find( page, Horizontal ).Status, c.Status );
+		EXPECT_EQ( Find( page, Horizontal, c.Resolution ).Status, c.Status );
 		// Columns: the page is 2000 wide.
 		const int column = c.Position < 1000 ? c.Position : c.Position - 400;
 		cv::Mat columns = WhitePage();
 		SkewTests::Square( columns, 1000, 700, 8, 900 );
 		SkewTests::Square( columns, column, 700, 8, 900 );
-		EXPECT_EQ( Find( columns, Vertical ).Status, c.Status );
-	}
+		EXPECT_EQ( Find( columns, Vertical, c.Resolution ).Status, c.Status );
+	}
+}
+
+// The margin is kept from the top and bottom only: rules along the rows may
+// start at the left edge and end at the right one.
+TEST( SeparatorsSkewAngleFinderTest, RulesMayTouchTheSides )
+{
+	cv::Mat page = WhitePage();
+	SkewTests::Square( page, 0, 600, 900, 8 );
+	SkewTests::Square( page, 1100, 1600, 900, 8 );
+	ExpectBothWays( page, 300, 1, 0.0 );
+}
+
+TEST( SeparatorsSkewAngleFinderTest, ThickBlocksAreIgnored )
+{
+	// The maximum thickness is 60 at 300 dpi, and both values lie far from it. The first rule alone
+	// gives no angle, so the status shows whether the second shape was counted.
+	const struct {
+		int Thickness;
+		int Status;
+	} cases[] = {
+		{ 20, 1 },
+		{ 300, 0 },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Thickness );
+		cv::Mat page = WhitePage();
+		SkewTests::Square( page, 500, 600, 900, 8 );
+		SkewTests::Square( page, 500, 1200, 900, c.Thickness );
+		ExpectBothWays( page, 300, c.Status, 0.0 );
+	}
+}
+
+TEST( SeparatorsSkewAngleFinderTest, MinimumLengthFollowsTheResolution )
+{
+	// The minimum is 160 pixels at resolution 0, 240 at 150, 480 at 300 and 960 at 600. The rules
+	// are level, so that their lengths are exact.
+	const struct {
+		int Length;
+		int Resolution;
+		int Status;
+	} cases[] = {
+		{ 200, 0, 1 },
+		{ 200, 150, 0 },
+		{ 470, 150, 1 },
+		{ 470, 300, 0 },
+		{ 900, 300, 1 },
+		{ 900, 600, 0 },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( testing::Message() << c.Length << " pixels at " << c.Resolution << " dpi" );
+		cv::Mat page = WhitePage();
+		SkewTests::Square( page, 500, 700, c.Length, 8 );
+		SkewTests::Square( page, 500, 1700, c.Length, 8 );
+		ExpectBothWays( page, c.Resolution, c.Status, 0.0 );
+	}
+}
+
+TEST( SeparatorsSkewAngleFinderTest, RulesOfTheOtherDirectionAreIgnored )
+{
+	// Across a rule 8 thick the runs are about 8 long, below the filter length of 30.
+	cv::Mat page = WhitePage();
+	Rule( page, 1000, 700, 1200, 8, 2.0 );
+	Rule( page, 1000, 1700, 1200, 8, 2.0 );
+	ExpectAnswer( Find( page, Vertical ), 0, 0.0 );
+	ExpectAnswer( Find( Turned( page ), Horizontal ), 0, 0.0 );
 }
 
 TEST( SeparatorsSkewAngleFinderTest, BothDirections )
@@ -227,6 +331,44 @@
 	EXPECT_NEAR( both.Angle, 1.0, 0.02 );
 }
 
+TEST( SeparatorsSkewAngleFinderTest, BothDirectionsAgreeOrGiveWay )
+{
+	// Each direction has two rules, one of the given length and one 700 long; length 0 draws none.
+	// 1200 is over half the page's width and 1300 over half its height.
+	const struct {
+		const char* Name;
+		double RowLength, RowAngle;
+		double ColumnLength, ColumnAngle;
+		int Status;
+		double Angle;
+	} cases[] = {
+		{ "close, both short", 700, 1.0, 700, 1.2, 1, 1.1 },
+		{ "close, both long", 1200, 1.0, 1300, 1.2, 2, 1.1 },
+		{ "close, long columns", 700, 1.0, 1300, 1.2, 2, 1.2 },
+		{ "far apart, both short", 700, -1.0, 700, 2.0, 0, 0.0 },
+		{ "far apart, both long", 1200, -1.0, 1300, 2.0, 0, 0.0 },
+		{ "far apart, long columns", 700, -1.0, 1300, 2.0, 2, 2.0 },
+		{ "rows alone", 700, 1.0, 0, 0.0, 1, 1.0 },
+		{ "columns alone", 0, 0.0, 700, 1.2, 1, 1.2 },
+		{ "no rules", 0, 0.0, 0, 0.0, 0, 0.0 },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		cv::Mat page = WhitePage();
+		if( c.RowLength > 0 ) {
+			Rule( page, 1000, 500, c.RowLength, 8, c.RowAngle );
+			Rule( page, 1000, 1900, 700, 8, c.RowAngle );
+		}
+		if( c.ColumnLength > 0 ) {
+			VerticalRule( page, 400, 1200, c.ColumnLength, 8, c.ColumnAngle );
+			VerticalRule( page, 1600, 1200, 700, 8, c.ColumnAngle );
+		}
+		ExpectAnswer( Find( page, Horizontal | Vertical ), c.Status, c.Angle );
+		// The turn exchanges the two directions and keeps the answer.
+		ExpectAnswer( Find( Turned( page ), Horizontal | Vertical ), c.Status, c.Angle );
+	}
+}
+
 // The merge of the two directions, angles within half a degree.
 TEST( SeparatorsSkewAngleFinderTest, DirectionMergeTable )
 {
@@ -258,6 +400,10 @@
 		double value = 7;
 		EXPECT_EQ( Image::MergeSkewDirections( c.HorizontalStatus, c.H, c.VerticalStatus, c.V, 0.5, value ), c.Status );
 		EXPECT_DOUBLE_EQ( value, c.Value ) << c.HorizontalStatus << " " << c.VerticalStatus;
+		// Neither direction is preferred: exchanged, they give the same.
+		double exchanged = 7;
+		EXPECT_EQ( Image::MergeSkewDirections( c.VerticalStatus, c.V, c.HorizontalStatus, c.H, 0.5, exchanged ), c.Status );
+		EXPECT_DOUBLE_EQ( exchanged, c.Value ) << c.VerticalStatus << " " << c.HorizontalStatus;
 	}
 }
 
